When a block of rows in the in-memory table fails to compress or to unpack, the error thrown gives no block number, no sizes and no LZ4 result. Leave those facts in the program's log, so a failure can be diagnosed. The errors thrown must stay as they are.

The table has two points where LZ4 can refuse a block, and both discard what it returned. After LZ4_decompress_safe, a result n different from packed.size untags the cache entry and throws an EDatabaseError with a fixed sentence. After LZ4_compress_default, a result of zero or less throws std::bad_alloc, which looks the same as running out of memory. In neither case can anyone tell which block was involved, or how large it was.

I write the details to the log with qWarning just before each throw, and leave the exceptions alone. Putting the numbers into the EDatabaseError text is the obvious alternative, but Exception messages are what the error box shows, and block numbers and byte counts mean nothing to the person reading it. Replacing std::bad_alloc with another type would make the cause clearer, but it would change what callers can catch. qWarning needs an include, and I add QDebug for it rather than rely on another header to bring it in.

Suppose block 2 of 5 should unpack to 65000 bytes and LZ4 returns -118. At present the only trace is the sentence about a damaged table. With the warning, the log also gives block 2, the count 5, the result -118, the packed size, the expected 65000 and the buffer's capacity. The sign matters: a negative result means LZ4 rejected the data, while a non-negative one means it decoded cleanly to the wrong length. The capacity matters too, because LZ4 is given slot->capacity as its limit, and that may exceed packed.size. On the compressing side, an open block of 65000 bytes has a bound of 65270, and a failure now logs both numbers along with the result. A bound of 0 would show that the input is too large for LZ4.

The successful paths do no extra work. The failed cache entry is untagged, so reading a damaged block again probably repeats the warning, which I accept because each such read also throws again. A test would install a message handler and check that the warning comes with the same exception as before. Provoking either failure probably needs access to the private block data, so at the least the existing round trips should confirm that healthy tables log nothing.

@@ -8,6 +8,8 @@
  * a new record at the end, and remove only drops the reference.
  */
 #include "platform/db/rowstore.h"
+
+#include <QDebug>
 
 #include <lz4.h>
 
@@ -240,6 +242,12 @@
     // later.
     if (n != int(packed.size)) {
         slot->block = UINT32_MAX;
+        // The message is for the error box; the log gets what tells the causes apart. A negative
+        // result means LZ4 rejected the data, any other that the block has the wrong length.
+        qWarning("TRowStore: block %u (of %zu) does not unpack: LZ4 returned %d for %u packed bytes, "
+                 "expected %u bytes, buffer of %zu",
+                 unsigned(block), m_blocks.size(), n, unsigned(packed.packedSize), unsigned(packed.size),
+                 slot->capacity);
         throw EDatabaseError(QStringLiteral("The in-memory table is damaged: a block of rows does not unpack"));
     }
     slot->block = block;
@@ -258,8 +266,12 @@
         m_packBuffer.resize(size_t(bound));
     const int packed = LZ4_compress_default(reinterpret_cast<const char *>(m_open.get()), m_packBuffer.data(),
                                             int(m_openSize), bound);
-    if (packed <= 0)
+    if (packed <= 0) {
+        // Logged because the exception alone looks like plain lack of memory.
+        qWarning("TRowStore: block %zu does not compress: LZ4 returned %d for %zu bytes, bound %d", m_blocks.size(),
+                 packed, m_openSize, bound);
         throw std::bad_alloc();
+    }
     std::byte *p = allocate(size_t(packed));
     std::memcpy(p, m_packBuffer.data(), size_t(packed));
     // Rows encoded into the open block carry this block's index, m_blocks.size() at that time, so
